The step tests can only build steps whose right monitor keeps the default single cell, because the step helper takes column and row counts for the left monitor alone. A thumbnail that ignored the right monitor's grid would therefore go unnoticed with such steps. Let a test choose the right monitor's grid too, with steps that don't ask for one staying as they are. Cover a step with one cell on the left and four on the right, then binding a step with four on the left and two on the right to the same container.

MakeStep takes leftColumns and leftRows and passes them to LeftMonitor() through SetMultiColumns and SetMultiRows. It has no counterpart for RightMonitor(), so the right cReportScreen stays at its default of 1 x 1. The list of right-hand cells can hold any number of pairs, but the grid they belong to remains a single cell. The helper's comment says as much, and so does the comment beside the check that right->MultiColumns() is 1.

This matters because a container is meant to lay out each half from its own monitor. The existing binding test uses 2 x 1 on the left and checks that the right half does not show cell 1. That catches a container that applies the left grid to both halves. It does not catch one that never reads the right monitor's counts at all, since a half left at its initial 1 x 1 gives exactly the expected result. To expose that fault, the right monitor needs a grid other than the default.

I want the counts in MakeStep rather than set by hand in the new case. A test could call RightMonitor()->SetMultiColumns after building the step, but then the two monitors would be described in different ways, and the helper would remain lopsided. I put rightColumns and rightRows at the end of the parameter list with defaults of 1. These are the same values a new cReportScreen starts with, so a call that passes five arguments still builds the same step. Placing them next to leftColumns would read more symmetrically, but it would force every call to change for no gain.

For the first step I choose 1 x 1 on the left with code 0, and 2 x 2 on the right with codes 20, 8, 1 and 0 in cells 0 to 3. With the present helper those four right-hand pairs could be passed, but the right monitor would still report one column and one row. With the new arguments it reports 2 and 2, so I can require all four cells to be shown, each with its own icon. The left half must stay at one column with cell 1 not shown, which proves that the larger grid does not leak across. The tag of right cell 2 should be "1;LCC", the same form of code and view name that StepControl documents for its cells.

One binding is not enough, because a half could grow correctly and then fail to shrink. The second step reverses the proportions in the same container: 2 x 2 on the left with code 8 in cell 3, and two columns by one row on the right with code 20 in cell 1. The left half must now show cell 3. The right half must report 2 columns and 1 row, show cell 1, and no longer show cells 2 and 3. Because 2 and 1 differ, this also catches columns and rows being passed in the wrong order, which a square grid cannot do.

Cells 0, 2 and 3 of the right half held icons from the first step, and the second step gives them nothing. SetStepItem is documented to clear each half before laying it out and applying the images, so I expect an empty picture and an empty tag in those three cells. Checking the hidden cells as well as the visible cell 0 makes sure that an old icon does not wait behind a smaller grid.

Whether a cell counts as shown may depend on the window being visible; that is my assumption about IsCellShown. I therefore show the container and wait for it to be exposed before binding anything. I also keep to grids whose product is 1, 2 or 4, because StepControl keeps its former grid for any other product, and that rule belongs to the control rather than to the container.

Two comments have to follow the helper. The one above MakeStep can no longer say that only the left monitor gets counts, and the one in the existing binding test should say that this particular step asks for no right grid. There I also check that right->MultiRows() is 1, so that both default counts are pinned down and not just the columns.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Builds a shared step for the tests: only the left monitor gets the given column and row counts,
-// and each (cell, code) pair becomes a viewport with zero geometry, named by what GetViewCode
-// returns for the code.
+// Builds a shared step for the tests: each monitor gets its column and row counts, the right one
+// a single cell unless the test asks for more, and each (cell, code) pair becomes a viewport with
+// zero geometry, named by what GetViewCode returns for the code.
 std::shared_ptr<cProtocolStep> MakeStep(const QString &name, int leftColumns, int leftRows,
                                         std::initializer_list<std::pair<int, int>> left,
-                                        std::initializer_list<std::pair<int, int>> right)
+                                        std::initializer_list<std::pair<int, int>> right,
+                                        int rightColumns = 1, int rightRows = 1)
 {
     auto step = std::make_shared<cProtocolStep>();
     step->SetStepName(name);
     step->LeftMonitor()->SetMultiColumns(qint16(leftColumns));
     step->LeftMonitor()->SetMultiRows(qint16(leftRows));
+    step->RightMonitor()->SetMultiColumns(qint16(rightColumns));
+    step->RightMonitor()->SetMultiRows(qint16(rightRows));
     // Walks both monitors in one loop, so left and right pairs are added the same way.
     for (const auto &[monitor, cells] : {std::pair{step->LeftMonitor(), left},
                                          std::pair{step->RightMonitor(), right}})
@@ -55,6 +58,7 @@
     void initTestCase() { QVERIFY(m_icons.ok()); }
     void bindingDrawsBothMonitorsAndTheName();
     void bindingAnotherStepLeavesNothingOfTheFormer();
+    void theRightHalfFollowsItsOwnMonitorsGrid();
     void halvesShareTheWidthAndTheNameSitsUnderThem();
     void aContainerLowerThanTheLabelKeepsTheHalvesHeight();
     void clicksAndMovesReachTheHostInItsTwips();
@@ -93,8 +97,9 @@
     QCOMPARE(left->Cell(1)->Tag(), QStringLiteral("1;LCC"));
     QVERIFY(!right->IsCellShown(1));
     QVERIFY(ShowsIcon(right, 0, 20));
-    // MakeStep sets no grid on the right monitor, so the right half stays at one column.
+    // This step asks for no grid on the right monitor, so the right half stays at one cell.
     QCOMPARE(right->MultiColumns(), 1);
+    QCOMPARE(right->MultiRows(), 1);
 
     // A cell without a view name holds no view: it is drawn empty, whatever
     // its code; the cells of generated steps show their code alone.
@@ -138,6 +143,41 @@
     QCOMPARE(container.ContainerName(), QStringLiteral("four again"));
 }
 
+void StepContainerTest::theRightHalfFollowsItsOwnMonitorsGrid()
+{
+    StepContainer container;
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    const StepControl *left = container.StepControls(0);
+    const StepControl *right = container.StepControls(1);
+
+    // One cell on the left, four on the right: neither grid could pass for the other.
+    container.SetStepItem(MakeStep(QStringLiteral("right four"), 1, 1, {{0, 0}},
+                                   {{0, 20}, {1, 8}, {2, 1}, {3, 0}}, 2, 2));
+    QCOMPARE(left->MultiColumns(), 1);
+    QVERIFY(!left->IsCellShown(1));
+    QCOMPARE(right->MultiColumns(), 2);
+    QCOMPARE(right->MultiRows(), 2);
+    for (const int cell : {0, 1, 2, 3})
+        QVERIFY(right->IsCellShown(cell));
+    QVERIFY(ShowsIcon(right, 0, 20) && ShowsIcon(right, 1, 8));
+    QVERIFY(ShowsIcon(right, 2, 1) && ShowsIcon(right, 3, 0));
+    QCOMPARE(right->Cell(2)->Tag(), QStringLiteral("1;LCC"));
+
+    // The next step has the larger grid on the left; the right half shrinks to two cells, and the
+    // cells it no longer fills keep nothing of the former step.
+    container.SetStepItem(MakeStep(QStringLiteral("right two"), 2, 2, {{3, 8}}, {{1, 20}}, 2, 1));
+    QVERIFY(left->IsCellShown(3) && ShowsIcon(left, 3, 8));
+    QCOMPARE(right->MultiColumns(), 2);
+    QCOMPARE(right->MultiRows(), 1);
+    QVERIFY(right->IsCellShown(1) && ShowsIcon(right, 1, 20));
+    QVERIFY(!right->IsCellShown(2) && !right->IsCellShown(3));
+    for (const int cell : {0, 2, 3}) {
+        QVERIFY(right->Cell(cell)->Picture().IsEmpty());
+        QVERIFY(right->Cell(cell)->Tag().isEmpty());
+    }
+}
+
 void StepContainerTest::halvesShareTheWidthAndTheNameSitsUnderThem()
 {
     StepContainer container;
